The window tests only ever use a desktop without a tray, so no test looks at what the tray actually shows. A refresh that left the old tooltip in place would go unnoticed. Please let a test ask for a desktop with a tray, and check the tooltip and title with and without the attention mark. Also check that an open local shell wins over the mark and adds its menu item, that taking the mark restores the normal look, and that a throttled ask leaves the tray waiting. Tests that want no tray should keep working as they are.

The fixture `Desktop` builds a `HeadlessShell` with one hidden main window, and its comment says outright that there is no tray. The constructor calls `shell->build` and stops there. The test `RefreshWithoutTheTrayDoesNothing` then expects `records_of(op)` to be empty after a refresh, which is right, but an empty `refresh_tray` would pass it too. With this fixture I can only check that the tray is left alone, and I cannot check what it looks like.

The expected looks are already laid down in the header. The tooltip and title depend on `needs_attention` and on `local_shell` in the process's tray state, and a local shell wins over the mark. `HeadlessShell` keeps the tooltip, title and menu of each tray and hands them out through `tray_state`, so a test needs no new observation point. What is missing is a tray for these calls to work on.

I make the tray an option of the constructor, with no tray as the default, so `Desktop d;` keeps its meaning. Giving every desktop a tray would contradict the test that needs none, and a second fixture would repeat the build and shutdown steps. An enum with `no` and `yes` reads better at the call than a bare `true`.

The tray is built through `app.build_tray` under `tray_id`, because the code under test receives an `App` and this is the handle's own way to create one. Its first tooltip is `"not refreshed"`, a text that differs from every tooltip the tests expect. If a refresh does nothing, the comparison therefore fails, whereas a tray starting with the normal tooltip would hide that fault.

The tray state belongs to the process, just as the attention mark does. The present fixture clears only `needs_attention`, which is enough while no test here opens a local shell. Once one does, a leftover `local_shell` would change the look seen by the next test. I put both resets into one static function, and the constructor and destructor both call it. The lock is a temporary that ends with its statement, so it is released before any refresh runs.

Timing needs more care. A test may call `refresh_tray` directly and read the result at once, but `take_attention` and `show_main_window_throttled` probably go through `request_tray_refresh`, which hands the work to the loop thread. In the present fixture the loop runs only inside the destructor, after the last line of the test body. An expectation written in the body would then read the tray before the queued refresh had run.

So I move the loop run into a `finish` function that a test can call early and that returns the tray it saw. The posted task copies the tray first and then calls `quit`, so it comes after whatever was queued before it. Copying inside the loop also means I need not assume that the tray stays readable after the loop has ended. The destructor calls `finish` only when `finished` is still false, because running an ended loop a second time is nothing I want to rely on. The old reason for draining the queue still holds, so its comment stays in the destructor.

Take a concrete case: the mark is set and `refresh_tray` is called. With the present fixture there is no tray, so `tray_state` has nothing to return for `tray_id` and no tooltip can be compared. With a tray, the tooltip starts as `"not refreshed"` and has to become `tray_texts::waiting_tooltip`, while the title goes from none to `tray_texts::waiting_title`. Without the mark, the same call has to give `tray_texts::tooltip` and no title.

The second case has both states set: the mark is true and `local_shell` holds `"A shell is open"` and `"End the shell"`. The tooltip must be `"A shell is open"`, the title `tray_texts::local_shell_title`, and the menu item with the id `local_shell_end_id` must carry the label `"End the shell"`. After `local_shell` is reset and the tray refreshed again, the waiting tooltip returns because the mark is still set, and the item is gone. Checking both directions catches a menu that only ever grows.

For the menu I look up a label by item id instead of comparing the whole vector. The order of the items and their enabled flags are not what this test is about, and fixing them here would tie it to choices the header does not state. The lookup returns an `optional`, so a missing item and an item with an empty label stay distinct.

For `take_attention` the test first brings up the waiting look, then expects true from the first call and false from the second, since the first has cleared the mark. After `finish`, the tray must show the normal tooltip and no title. This holds whether the refresh is queued or done on the spot, so the test pins the promised outcome and leaves the mechanism free.

The throttle test already ends with the mark set and two `request_attention` records. The header also promises that such an ask marks the tray as waiting, so that test now uses a desktop with a tray and ends by comparing the tooltip from `finish`. Its existing expectations stay, and the tray does not affect the count of 2 because `request_attention` is a separate operation on the window. I still have to confirm by running the tests that `build_tray` works before the loop starts; it probably does, since the handle's members may be used from any thread and the headless tray is a plain record.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -18,6 +20,7 @@
 using platform::TrayIconEvent;
 using platform::headless::HeadlessShell;
 using platform::headless::Op;
+using ShownTray = platform::headless::TrayState;
 
 struct NoHost : platform::ShellHost {
     platform::ShellResult ready() override { return {}; }
@@ -29,25 +32,52 @@
     void run_event(const platform::RunEvent&) override {}
 };
 
-// A built shell with a hidden main window and no tray; its event loop does not run. The
-// attention mark belongs to the process, so each test starts and ends with it cleared.
+enum class WithTray { no, yes };
+
+// A built shell with a hidden main window, and a tray when asked for; its event loop runs only in
+// finish(). The attention mark and the local-shell state belong to the process, so each test
+// starts and ends with them cleared.
 struct Desktop {
     std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>();
     NoHost host;
     App app{shell};
+    bool finished = false;
 
-    Desktop() {
-        needs_attention.store(false);
+    explicit Desktop(WithTray with_tray = WithTray::no) {
+        clear_marks();
         platform::ShellConfig config;
         config.windows = {platform::WindowSpec{.label = main_window, .visible = false}};
         EXPECT_TRUE(shell->build(config, host));
+        if (with_tray == WithTray::yes) {
+            // Starts with a tooltip of its own, so a refresh that does nothing is noticed.
+            EXPECT_TRUE(app.build_tray({.id = std::string(tray_id), .tooltip = "not refreshed"}));
+        }
     }
     ~Desktop() {
         // What the tests handed the shell runs before the shell goes, so none of it is left over
         // (a task kept in the queue still holds the application).
-        shell->post([this] { shell->quit(); });
+        if (!finished) finish();
+        clear_marks();
+    }
+
+    static void clear_marks() {
+        needs_attention.store(false);
+        lock_tray_state()->local_shell.reset();
+    }
+
+    ShownTray shown_tray() const { return shell->tray_state(std::string(tray_id)).value_or(ShownTray{}); }
+
+    // Runs what was handed to the shell so far and ends the loop; gives the tray as it then
+    // stood. Call it once at most, after everything else the test does with the shell.
+    ShownTray finish() {
+        finished = true;
+        ShownTray tray;
+        shell->post([&] {
+            tray = shown_tray();
+            shell->quit();
+        });
         shell->run();
-        needs_attention.store(false);
+        return tray;
     }
 };
 
@@ -57,6 +87,50 @@
     refresh_tray(d.app);
     for (Op op : {Op::set_tray_tooltip, Op::set_tray_title, Op::set_tray_menu})
         EXPECT_TRUE(d.shell->records_of(op).empty()) << op_name(op);
+}
+
+// The label of the menu item `id`, or none when the menu has no such item.
+std::optional<std::string> item_label(const std::vector<platform::MenuItem>& menu, std::string_view id) {
+    for (const auto& item : menu)
+        if (item.id == id) return item.label;
+    return std::nullopt;
+}
+
+TEST(Tray, RefreshShowsWhetherSomethingIsWaiting) {
+    Desktop d(WithTray::yes);
+    refresh_tray(d.app);
+    EXPECT_EQ(d.shown_tray().tooltip, tray_texts::tooltip);
+    EXPECT_FALSE(d.shown_tray().title.has_value());
+    needs_attention.store(true);
+    refresh_tray(d.app);
+    EXPECT_EQ(d.shown_tray().tooltip, tray_texts::waiting_tooltip);
+    EXPECT_EQ(d.shown_tray().title, tray_texts::waiting_title);
+}
+
+TEST(Tray, ALocalShellWinsOverTheAttentionMark) {
+    Desktop d(WithTray::yes);
+    needs_attention.store(true);
+    lock_tray_state()->local_shell = LocalShellTray{"A shell is open", "End the shell"};
+    refresh_tray(d.app);
+    EXPECT_EQ(d.shown_tray().tooltip, "A shell is open");
+    EXPECT_EQ(d.shown_tray().title, tray_texts::local_shell_title);
+    EXPECT_EQ(item_label(d.shown_tray().menu, tray_texts::local_shell_end_id), "End the shell");
+    lock_tray_state()->local_shell.reset();
+    refresh_tray(d.app);
+    EXPECT_EQ(d.shown_tray().tooltip, tray_texts::waiting_tooltip);
+    EXPECT_FALSE(item_label(d.shown_tray().menu, tray_texts::local_shell_end_id).has_value());
+}
+
+TEST(Attention, TakingTheMarkEndsTheWaitingLook) {
+    Desktop d(WithTray::yes);
+    needs_attention.store(true);
+    refresh_tray(d.app);
+    EXPECT_EQ(d.shown_tray().tooltip, tray_texts::waiting_tooltip);
+    EXPECT_TRUE(take_attention(d.app));
+    EXPECT_FALSE(take_attention(d.app));
+    const ShownTray tray = d.finish();
+    EXPECT_EQ(tray.tooltip, tray_texts::tooltip);
+    EXPECT_FALSE(tray.title.has_value());
 }
 
 TEST(Attention, AKeyAsksAgainOnlyAfterTheQuietPeriod) {
@@ -106,7 +180,7 @@
 }
 
 TEST(Attention, ThrottledAskAfterTheQuietPeriodMarksAgain) {
-    Desktop d;
+    Desktop d(WithTray::yes);
     FakeClock clock;
     AttentionThrottle throttle(clock);
     show_main_window_throttled(d.app, "relay:attach", throttle);
@@ -117,6 +191,7 @@
     show_main_window_throttled(d.app, "relay:attach", throttle);
     EXPECT_TRUE(needs_attention.load());
     EXPECT_EQ(d.shell->records_of(Op::request_attention).size(), 2u);
+    EXPECT_EQ(d.finish().tooltip, tray_texts::waiting_tooltip);
 }
 
 }  // namespace
